Signing in and signing out each spell out for themselves that the identity's nick and server come from the first sign-in in the list. If that rule changes, one place can easily be missed, and the two would then disagree about the current organisation. The rule should be stated once and the sign-out code made simpler, with the same results for callers as today.

Both identity functions end by copying `nick` and `server` out of `next.signin.front()`. `identities_from_login` does it unconditionally, with `next.account.reset()` sitting between the two assignments. `identity_after_sign_out` does it under a three-part condition whose last part, `!next.signin.empty()`, only protects the `front()` calls. So one rule, that the first sign-in is the current one, is written twice in slightly different shapes. A further field that should follow the current sign-in would have to be added in both places.

I put the rule in a small local function, `use_first_signin`, which takes the identity by reference and does nothing when its list is empty. The emptiness check belongs there because it is a precondition of reading the front, not a decision about signing out. I considered a function that also takes the new list and builds the copy, but sign-out refreshes the two fields only in some cases, so it would need a flag. `account.reset()` stays in the login function for the same reason: sign-out does not clear the account.

In the sign-out function the separate `list` also goes away. It is a copy of `current.signin` that is edited and then moved into another copy of `current`. Making `next` first and passing `next.signin` to `remove_sign_in` does the same work with one variable fewer. The order is safe on failure: `remove_sign_in` may already have dropped some entries when it reports an error, but `next` is local and is discarded with the early return, just as `list` is now. `was_current` still has to be computed from `current` before the removal, because afterwards the front may be another organisation.

Take sign-ins a, b, c and a sign-out of a. Today `was_current` is true, the list becomes b, c, and `nick` and `server` come from b; the new lines give the same. Signing out of b leaves `was_current` false, so `nick` and `server` keep the values from `current`, even if they differ from those of a. If a is the only sign-in, the list ends up empty. Today the condition skips the assignments, and in the new form the function returns early, so the old `nick` and `server` remain either way.

The login path keeps its own check that the login named an organisation. It is still needed, since the earlier sign-ins are merged in afterwards and could otherwise hide an empty login, but its comment about `front()` no longer gives the right reason and has to say this instead. The tests already exercise sign-out for the current organisation, another one, the only one, an absent one and a refusing store, and those are the cases to pin down. For login, a test should check that `nick` and `server` match the first new sign-in and that `account` is empty.

@@ -64,11 +64,24 @@
   return std::move(receiver);
 }
 
+namespace {
+
+// The first sign-in is the current one, so nick and server follow it. Without any sign-in both
+// stay as they are.
+void use_first_signin(Identity& identity) {
+  if (identity.signin.empty()) return;
+  const SignIn& first = identity.signin.front();
+  identity.nick = first.nick;
+  identity.server = first.server;
+}
+
+}  // namespace
+
 proto::Result<Identity> identities_from_login(const Identity& current, const proto::Credentials& credentials,
                                               std::string_view web, core::SecretStore& store) {
   auto list = add_login_signins(credentials, web, store);
   if (!list) return std::unexpected(list.error().to_error());
-  // front() below needs at least one entry.
+  // Checked before the merge below, where earlier sign-ins would hide an empty login.
   if (list->empty()) return proto::fail("the login named no organisation");
   // Earlier sign-ins are kept behind the new ones, and the new one wins where both name an
   // organisation: a and b followed by a login for b and c give b, c, a.
@@ -76,9 +89,8 @@
     if (!find_sign_in(*list, s.organisation())) upsert_sign_in(*list, s);
   Identity next = current;
   next.signin = std::move(*list);
-  next.nick = next.signin.front().nick;
   next.account.reset();
-  next.server = next.signin.front().server;
+  use_first_signin(next);
   return next;
 }
 
@@ -86,15 +98,10 @@
                                                 core::SecretStore& store) {
   // Taken from the untouched list, since the removal may bring another sign-in to the front.
   const bool was_current = !current.signin.empty() && current.signin.front().organisation() == organisation;
-  std::vector<SignIn> list = current.signin;
-  auto removed = remove_sign_in(list, organisation, store);
+  Identity next = current;
+  auto removed = remove_sign_in(next.signin, organisation, store);
   if (!removed) return std::unexpected(SignInError{SignInError::Secrets{removed.error()}}.to_error());
-  Identity next = current;
-  next.signin = std::move(list);
-  if (was_current && *removed && !next.signin.empty()) {
-    next.nick = next.signin.front().nick;
-    next.server = next.signin.front().server;
-  }
+  if (was_current && *removed) use_first_signin(next);
   return next;
 }
 
